The network client's tests cut an incoming frame in one spot only: a mode 1 frame, after 3 of its 9 bytes. A client that mishandles half a length field, or a check word that arrives in two parts, would still pass. Mode 2 frames are not tested in pieces, nor with a bad check word, and no test covers a peer that closes partway through a frame. Please cover short frames of modes 1 and 2 split at every position, mode 2 frames with a bad check word, and a mode 1 frame left unfinished. Existing checks must stay in force.

The split-frame case opens a mode 1 connection, writes the first 3 bytes of the frame for "world", and pumps. It checks that nothing has been received, then writes the other 6 bytes. A mode 1 frame is a 16-bit length, the payload and a 16-bit check word, so the first 3 bytes are the whole length field plus one payload byte. The client therefore always knows the frame's length when it first has to wait, and the check word always arrives in one piece.

That leaves the more error-prone boundaries untested. A cut after 1 byte gives the client half a length, and a parser that reads two bytes regardless would take a wrong value. A cut after 8 bytes leaves only the high byte of the check word outstanding, which is where an off-by-one in the completeness test would show. With the present lines, both mistakes could go unnoticed, because the only cut is at 3. If the case walks through cuts 1 to 8, the old cut is still among them and these two are added.

Mode 2 needs the same treatment, because its header is different: two 16-bit lengths, m and n, come before the stored bytes. For "world" stored without compression, both lengths are 5 and the frame is 4 + 5 + 2 = 11 bytes, so the cuts run from 1 to 10. The cut after 2 bytes separates m from n, a boundary that mode 1 does not have. I choose the short uncompressed form on purpose: a compressed payload would add nothing to the question of where the header and check word are divided, and a longer frame would mean more cuts.

Since both modes need the same sequence, I put it in Link as `expect_split_frame`, next to `pump`, and each case passes in its frame and the expected payload. Copying the loop into two cases would work, but then the two could drift apart. The helper clears `received` before each cut, so every round checks for an empty list after the first part and for exactly one payload after the second. A SCOPED_TRACE with the cut position matters here, because otherwise a failure would not say which of the cuts went wrong. Each round pumps for the default 50 ms twice, so the 18 cuts take about 1.8 seconds, which I accept for a loopback test.

For bad check words in mode 2, I send two spoiled frames ahead of a good one, so the client has to step over both to reach "next". The first stores "hello" as it is and has a bit changed in the high byte of its check word. The second holds the compressed 3000 bytes and has a bit changed in the low byte. `put16` writes the low byte first, so the high byte is the last byte of the frame and the low byte is the one before it. `CommFrame.h` says that the low byte depends on the count alone, so a change there cannot match by chance, whatever the compressor produces.

`stored_frame` has no parameter for spoiling the check word, unlike `scrambled_frame`. Adding one would mean touching the shared helper header, so I change the byte in the finished frame instead. The good frame comes last, and an extra pump after it catches a spoiled frame that is handed on late. The expected list is then just "next".

The last gap is a peer that leaves in the middle of a frame. I write the complete 9-byte frame for "hello" followed by 8 of the 9 bytes for "world", 17 bytes in all. The test waits for "hello" before it closes the peer. If the close came straight after the write, the result would depend on whether the client handles the waiting data or the close first, and that is not what this case is about.

After the close, the state must reach -2 and the list must still hold only "hello". I do not reconnect afterwards to see whether the leftover bytes are gone, because that is a separate question about how the client handles its buffer. No existing expectation is loosened: the checks of the old split case all run again inside the helper, once for each cut.

@@ -74,6 +74,21 @@
     // more arrives: a second copy of a frame or a wrongly accepted one would turn up in that time.
     void pump(uint32_t ms = 50) {
         pump_until([] { return false; }, ms);
+    }
+    // Sends the frame in two parts, once for every place it can be cut. Nothing may be handed on
+    // after the first part, and the payload exactly once after the second.
+    void expect_split_frame(const Bytes& frame, const Bytes& payload) {
+        for (int cut = 1; cut < int(frame.size()); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            received.clear();
+            peer.write_bytes(Bytes(frame.begin(), frame.begin() + cut));
+            pump();
+            EXPECT_TRUE(received.empty());
+            peer.write_bytes(Bytes(frame.begin() + cut, frame.end()));
+            EXPECT_TRUE(pump_until([&] { return !received.empty(); }));
+            pump();
+            EXPECT_EQ(received, std::vector<Bytes>{payload});
+        }
     }
     // The dispatcher is run between the peer's reads because the client shares this thread: a send
     // that needs a further wait to finish would otherwise stall while the peer waits for its
@@ -138,16 +153,14 @@
         {"a frame split across reads is handed on once",
          [&](Link& l) {
              ASSERT_TRUE(l.open(1));
-             const Bytes frame = scrambled_frame(world);
-             // Only 3 of the frame's 9 bytes go out at first, so the client has to keep them and
-             // join them to the 6 that follow.
-             l.peer.write_bytes(Bytes(frame.begin(), frame.begin() + 3));
-             l.pump();
-             EXPECT_TRUE(l.received.empty());
-             l.peer.write_bytes(Bytes(frame.begin() + 3, frame.end()));
-             EXPECT_TRUE(l.pump_until([&] { return !l.received.empty(); }));
-             l.pump();
-             EXPECT_EQ(l.received, std::vector<Bytes>{world});
+             // The cuts also fall inside the length and inside the check word.
+             l.expect_split_frame(scrambled_frame(world), world);
+         }},
+        {"a mode 2 frame split across reads is handed on once",
+         [&](Link& l) {
+             ASSERT_TRUE(l.open(2));
+             // Here a cut can also part the two lengths from each other.
+             l.expect_split_frame(stored_frame(world, uint32_t(world.size())), world);
          }},
         {"two frames in one read come in order",
          [&](Link& l) {
@@ -173,6 +186,23 @@
              both.insert(both.end(), low_bad.begin(), low_bad.end());
              both.insert(both.end(), good.begin(), good.end());
              l.peer.write_bytes(both);
+             EXPECT_TRUE(l.pump_until([&] { return !l.received.empty(); }));
+             l.pump();
+             EXPECT_EQ(l.received, std::vector<Bytes>{next});
+         }},
+        {"a bad check word in mode 2 is dropped and the next frame still read",
+         [&](Link& l) {
+             ASSERT_TRUE(l.open(2));
+             // The check word ends the frame, low byte first: one frame stored as it is gets a
+             // bad high byte, one compressed frame a bad low byte.
+             Bytes all = stored_frame(hello, uint32_t(hello.size()));
+             all.back() = uint8_t(all.back() ^ 1);
+             Bytes low_bad = stored_frame(compressed(repeated), uint32_t(repeated.size()));
+             low_bad[low_bad.size() - 2] = uint8_t(low_bad[low_bad.size() - 2] ^ 1);
+             const Bytes good = stored_frame(next, uint32_t(next.size()));
+             all.insert(all.end(), low_bad.begin(), low_bad.end());
+             all.insert(all.end(), good.begin(), good.end());
+             l.peer.write_bytes(all);
              EXPECT_TRUE(l.pump_until([&] { return !l.received.empty(); }));
              l.pump();
              EXPECT_EQ(l.received, std::vector<Bytes>{next});
@@ -260,6 +290,19 @@
              EXPECT_TRUE(l.pump_until([&] { return l.client.get_state() == -2; }));
              EXPECT_EQ(l.client.send(hello.data(), 5), 0);
              EXPECT_EQ(l.client.disconnect(), 0);
+         }},
+        {"a frame the peer leaves unfinished is not handed on",
+         [&](Link& l) {
+             ASSERT_TRUE(l.open(1));
+             // The second frame lacks its last byte when the peer closes.
+             Bytes both = scrambled_frame(hello);
+             const Bytes second = scrambled_frame(world);
+             both.insert(both.end(), second.begin(), second.end() - 1);
+             l.peer.write_bytes(both);
+             EXPECT_TRUE(l.pump_until([&] { return !l.received.empty(); }));
+             l.peer.close_peer();
+             EXPECT_TRUE(l.pump_until([&] { return l.client.get_state() == -2; }));
+             EXPECT_EQ(l.received, std::vector<Bytes>{hello});
          }},
         {"a disconnect asked for inside the handler waits for its end",
          [&](Link& l) {
